When an object's description fails its check, the message says only that there is an inconsistency in a list. It does not identify the object or the fault, and it is misleading for a region object without regions or a line object without kernels. When the stream refuses a row, PutObjDescription answers 0 with no message at all. In both cases the user should learn which object is affected and what is wrong, including the system's reason for a failed write if there is one. Existing message wording, return values and written rows should stay as they are.

AppendObjDescription refreshes m_Description, asks IsWellFormed whether it is whole, and on a negative answer shows one fixed text: "Error in PutObjDescription", then "Inconsistancy in List". A sketch usually holds many objects, and this text is the same for all of them. Whoever reads it knows that some row is missing, but not which object to look at or what to correct.

The second line can also point the wrong way. A line or region object's description is whole when Area/Length has Cnt + 1 entries and every per-element list has Cnt entries, with Cnt at least 1. A region object without regions has a Cnt of 0, so it fails on the last condition even though its lists agree with each other. The actual fault is that the object has nothing to describe, and the message should say so.

PutObjDescription has a different weakness at its end. It turns the result of std::fputs straight into 1 or 0, so a full disk or a stream opened only for reading gives a bare 0. The failed check in AppendObjDescription produces a message before its 0, so a user who sees no message has no hint that the output is incomplete. Whether a caller reports the 0 itself still has to be checked, but only this function still has the reason at hand.

I want the explanation to come from the description that was just checked, so a helper in the anonymous namespace, DescribeFault, takes the CObjDescription and answers the text. It looks at the type first. An object that is neither a region nor a line object has no elements to count, and comparing list lengths with its Cnt would only produce confusing numbers. After that it handles a Cnt below 1, with "has no regions" or "has no kernels" according to the type. Only then does it compare lengths, and it adds one line for each list whose length is wrong.

The length comparison is mostly a safeguard. UpdateDescription probably always fills the lists of a region or line object consistently, so this branch should speak up only if someone later changes how a list is filled. In that situation the name of the list and the two numbers are exactly what is needed. The names are the column titles of the object table, such as "Area/Length" and "TMBR Ratio", so they can be matched with a dump. VRNeighbors is left out because its length does not depend on Cnt.

IsWellFormed remains the only judge of whether a row is written. I could let the helper decide as well, with an empty text meaning that all is well, but then two rules would have to be kept in step and a difference between them could change which rows appear. If the helper ever finds nothing specific although the check failed, its answer still contains the object's number and type, which is more than the user gets today.

I keep the two existing lines of the check's message, including the spelling "Inconsistancy", and put the new information after them. Correcting the spelling is tempting, but something may compare or search for that text, and the added line supplies the meaning anyway. ShowMessage receives c_str(), so it is still called with a plain character string, as it is with the literal.

For the write failure I set errno to 0 just before std::fputs and copy it straight after a failure, before any string is built that might change it. The C++ standard does not promise that fputs sets errno, so the reason is added only when the value is not 0. I take its text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter. The message says that writing the row failed, not that nothing was written, since part of the row may already have reached the file. Output is also buffered, so an error can surface at a later row or at the closing of the file. I do not add a flush per row, because that would slow down long dumps to cover a case that belongs to whoever closes the stream.

Take a region object with number 7 and no regions. Today the user reads only the two fixed lines; afterwards a third line follows, "Object 7 (region) has no regions". Now take line object 12, whose row is refused because the disk is full. Today the function answers 0 silently. Afterwards it still answers 0, but first shows "Error in PutObjDescription()" and then "Object 12 (line): writing the row failed, No space left on device", where the last part is the system's wording on Linux.

Tests should pin down the third line for a region object without regions and for a line object without kernels, and that out is left unchanged in both cases. Another test can pass a whole object and a stream opened for reading, then expect 0 and a message containing the object's number, without insisting on the system's wording. A successful write should still answer 1, show no message and produce the same row as before.

@@ -1,13 +1,29 @@
 // Filling an object's description from the object, and writing its row.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Messages.h"
 #include "recognition/SketchObject.h"
 #include "relations/DescriptionTables.h"
 
 namespace {
+
+// The object as the messages name it: "Object 7 (region)".
+std::string ObjectLabel(int id, int type) {
+    const std::string label = "Object " + std::to_string(id);
+    switch (type) {
+    case ObjUnclassified: return label + " (unclassified)";
+    case ObjPoint: return label + " (point)";
+    case ObjLine: return label + " (line)";
+    case ObjCurve: return label + " (curve)";
+    case ObjRegion: return label + " (region)";
+    case ObjText: return label + " (text)";
+    default: return label + " (type " + std::to_string(type) + ")";
+    }
+}
 
 // Widening the first operand to double makes the subtraction itself run in double, so far-apart
 // coordinates cannot overflow; (0,0) to (3,4) gives 5.
@@ -26,6 +42,30 @@
     d.PerpAngleCount.push_back(e.GetPerpAngleCount(0));
     d.DirChangeCount.push_back(e.GetDirChangeCount(0));
     d.AbsDirChangeCount.push_back(e.GetAbsDirChangeCount(0));
+}
+
+// Adds a line to text when the list does not have the expected number of values.
+void AppendLengthFault(std::string& text, const char* column, std::size_t found, int expected) {
+    if (found == static_cast<std::size_t>(expected)) return;
+    text += std::string("\n") + column + ": " + std::to_string(found) + " values, " +
+            std::to_string(expected) + " expected";
+}
+
+// Why a description that failed its check is not whole. Only explains: IsWellFormed decides.
+std::string DescribeFault(const CObjDescription& d) {
+    std::string text = ObjectLabel(d.ID, d.Type);
+    // Other types have no elements, so their Cnt and lists say nothing.
+    if (d.Type != ObjRegion && d.Type != ObjLine)
+        return text + " is neither a region nor a line object";
+    if (d.Cnt < 1) return text + (d.Type == ObjRegion ? " has no regions" : " has no kernels");
+    AppendLengthFault(text, "Area/Length", d.AreaLength.size(), d.Cnt + 1);
+    AppendLengthFault(text, "TMBR Ratio", d.TMBRRatio.size(), d.Cnt);
+    AppendLengthFault(text, "Angular Sum", d.AngularSum.size(), d.Cnt);
+    AppendLengthFault(text, "Dir Change Sum", d.DirChangeSum.size(), d.Cnt);
+    AppendLengthFault(text, "Perp AngleCount", d.PerpAngleCount.size(), d.Cnt);
+    AppendLengthFault(text, "Dir Change Count", d.DirChangeCount.size(), d.Cnt);
+    AppendLengthFault(text, "AbsDir Change Count", d.AbsDirChangeCount.size(), d.Cnt);
+    return text;
 }
 
 } // namespace
@@ -67,10 +107,13 @@
 }
 
 // Refreshes the description before checking it; out gets a row only if the check passes.
+// Otherwise the message names the object and what is wrong with its description.
 int CSObject::AppendObjDescription(std::string& out) {
     UpdateDescription();
     if (!m_Description.IsWellFormed()) {
-        ShowMessage("Error in PutObjDescription\nInconsistancy in List");
+        const std::string text =
+            "Error in PutObjDescription\nInconsistancy in List\n" + DescribeFault(m_Description);
+        ShowMessage(text.c_str());
         return 0;
     }
     out += DescriptionTables::FormatObjectRow(m_Description);
@@ -85,5 +128,13 @@
     // The row is built in memory first, so a failed check writes nothing to the file.
     std::string row;
     if (!AppendObjDescription(row)) return 0;
-    return std::fputs(row.c_str(), file) >= 0 ? 1 : 0;
+    errno = 0;
+    if (std::fputs(row.c_str(), file) >= 0) return 1;
+    const int error = errno; // before anything below can change it
+    std::string text =
+        "Error in PutObjDescription()\n" + ObjectLabel(m_ID, m_Type) + ": writing the row failed";
+    // fputs need not set errno, so the reason is given only when there is one.
+    if (error != 0) text += ", " + std::generic_category().message(error);
+    ShowMessage(text.c_str());
+    return 0;
 }
